The palette barely tells window and control states apart. A selection keeps the full accent in a window that is not active, so two open windows both seem to have the focus. A disabled field holding text uses the same text and background colours as an enabled empty field showing its placeholder, and disabled links and button faces look enabled.

In both appearances, selections should turn grey in inactive windows. Disabled fields, lists, placeholders, links and buttons should visibly recede, and disabled selections should stay readable. Progress bars should keep the accent in inactive windows. Active, enabled colours stay as they are.

Nearly every role in `lookPalette()` is set with the two-argument `setColor()`, which fills the active, inactive and disabled groups alike. The only exceptions are four disabled ones at the end: `WindowText`, `Text`, `ButtonText` and `Highlight` take `secondary`. The inactive group has no exception at all, so a window in the background gets the same colours as the window in use.

The selection shows this most clearly. `Highlight` is set to `accent` for all groups, with white `HighlightedText`. In the light appearance, a selected row is therefore 0x007AFF with white text whether its window is active or not. With two windows side by side, nothing in the selection says which of them receives the keyboard.

The disabled group has a subtler problem. `PlaceholderText` is `secondary`, and disabled `Text` is `secondary` too, while `Base` has no disabled exception. A disabled field that holds a value thus has the same text colour on the same background as an enabled empty field that shows its placeholder. Disabled `Link` still has the accent and disabled `Button` still has the enabled face, so both invite a click that does nothing.

I want to solve this with colour groups, because the palette already has the right mechanism and the function already uses it for disabled text. The alternative is to adjust colours in individual widgets, but that would spread the rule over the shell, and each new view would have to repeat it. The signature of `lookPalette()` stays the same, and its result still depends on the appearance passed in for every role I touch.

Three of the new colours have no match among the system colours, so I define them as `Color` pairs next to `systemColors`. I do not add them to `ShellColor`: that enum is declared in the header for the shell to use by name, whereas these three matter only inside the palette. `Color::rgb(appearance)` picks the right half of each pair, just as it does for the table.

For the inactive selection I choose 0xD4D4D6 in light and 0x464649 in dark. White text would be hard to read on the light grey, so inactive `HighlightedText` becomes the ordinary `text` colour in both appearances. For example, the inactive `Highlight` of `lookPalette(Appearance::dark)` is 0x0A84FF today and becomes 0x464649, and its text changes from 0xFFFFFF to `text`. The active group still gives 0x0A84FF with 0xFFFFFF.

For disabled fields, `Base` takes the window colour, so the field no longer stands out as a place to type. `AlternateBase` has to follow it. Otherwise a disabled list would show its stripes against a background they were not chosen for, and in dark they would be stronger than in an enabled list. The cost is that a disabled list has no stripes, which I accept for a list that is meant to recede.

The disabled placeholder also needs its own value, because a disabled empty field would otherwise look like a disabled filled one. In light, both are `secondary` today. With the new colours the placeholder becomes 0xB4B4B8 while the text stays `secondary`. `Link` simply joins the three roles that already turn `secondary`, and the disabled button face becomes 0xF9F9F9 in light and 0x2A2A2D in dark, between the window colour and the enabled face.

The disabled selection keeps `secondary` as its background, but its white text is weak on the lighter grey that `secondary` has in dark. Using `base` for that text solves it without another constant, since `base` is white in light and nearly black in dark. The light result therefore stays white, and only the dark one changes.

Greying the inactive highlight has one side effect I do not want. Fusion fills progress bars with the highlight colour, so a running job would turn grey as soon as the user switched to another window, and grey suggests that the job has stopped. `applyLook()` can give `QProgressBar` its own palette, in which the inactive `Highlight` and `HighlightedText` are copied from the active group. This must happen after the general `setPalette()` call, because a palette set without a class name overrides those set for a class. That order also makes a second `applyLook()` with the other appearance come out right.

Other parts that Fusion paints with the highlight, such as a slider's groove, will probably turn grey in inactive windows as well. I think that is consistent, since they are controls of a window not in use, unlike a progress bar, which reports work that continues. Popup menus should keep the accent, because Qt treats a visible popup as active. Whether rich-text labels take the link colour from the disabled group still has to be checked; the palette at least offers the right value to anything that asks for it.

A test should call `lookPalette()` for both appearances and compare groups. Active `Highlight` equals the accent, and inactive `Highlight` differs from it. Disabled `Base` equals `Window`, and disabled `PlaceholderText` differs from disabled `Text`. In dark, disabled `HighlightedText` is no longer white. For `applyLook()`, a test can create a `QProgressBar` and check that its palette has the same `Highlight` in the active and inactive groups, then apply the other appearance and check again. Code that asks a widget's palette for a role without naming a group gets the colour of the widget's current state, so it should see no difference while the widget is enabled and its window is active.

@@ -23,6 +23,15 @@
     return appearance;
 }
 
+// Palette colours for the states that the system colours do not cover, each (light, dark).
+//
+// The selection in an inactive window: a grey that still stands out from the rows around it.
+constexpr Color inactiveHighlight{0xD4D4D6, 0x464649};
+// The face of a disabled button, between the window colour and the face of an enabled button.
+constexpr Color disabledButton{0xF9F9F9, 0x2A2A2D};
+// Fainter than the secondary label, which is the text colour of a disabled field.
+constexpr Color disabledPlaceholder{0xB4B4B8, 0x636368};
+
 // In the order of ShellColor: (light, dark).
 constexpr std::array<Color, 8> systemColors{{
     {0x007AFF, 0x0A84FF},  // accent
@@ -37,6 +46,15 @@
 
 // fromRgb() ignores the alpha byte, so six-digit values such as 0x007AFF come out opaque.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(value); }
+
+// The same palette, except that inactive windows get the highlight of the active one. For
+// widgets whose highlight shows something other than a selection.
+QPalette keepHighlight(QPalette palette) {
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     const QColor secondary = systemColor(ShellColor::secondaryLabel, appearance);
 
     // setColor() without a group fills the active, inactive and disabled groups alike, so the
-    // disabled exceptions must come after these calls or they would be overwritten.
+    // inactive and disabled exceptions must come after these calls or they would be overwritten.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -79,11 +97,13 @@
     palette.setColor(QPalette::AlternateBase, alternate);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
+    // Disabled text has this colour too, so the disabled group gets a fainter placeholder below.
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, rgb(0xFFFFFF));
+    // The accent marks the selection of the active window; the other two groups differ, see below.
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, rgb(0xFFFFFF));
     palette.setColor(QPalette::Link, accent);
@@ -94,10 +114,28 @@
     palette.setColor(QPalette::Mid, rgb(dark ? 0x2C2C2F : 0xC8C8C8));
     palette.setColor(QPalette::Dark, rgb(dark ? 0x151517 : 0xA0A0A0));
     palette.setColor(QPalette::Shadow, rgb(0x000000));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+
+    // Inactive windows: the selection turns grey, so that the accent shows which window has the
+    // focus. White would be hard to read on the light grey, hence the ordinary text colour.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, rgb(inactiveHighlight.rgb(appearance)));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+
+    // Disabled controls: text and links lose their contrast.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
         palette.setColor(QPalette::Disabled, role, secondary);
     }
+    // Fields and lists sink into the window. On the enabled background, a disabled field with text
+    // would look like an enabled empty one that shows its placeholder. The alternate rows follow,
+    // since their shade is chosen for the enabled background.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+        palette.setColor(QPalette::Disabled, role, window);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, rgb(disabledPlaceholder.rgb(appearance)));
+    palette.setColor(QPalette::Disabled, QPalette::Button, rgb(disabledButton.rgb(appearance)));
+    // The base is white in light and nearly black in dark, so it can be read on the secondary
+    // grey of either appearance.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
     return palette;
 }
 
@@ -106,7 +144,12 @@
     // colour gets the new one.
     shownAppearance() = appearance;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(lookPalette(appearance));
+    const QPalette palette = lookPalette(appearance);
+    app.setPalette(palette);
+    // Fusion fills progress bars with the highlight colour. They keep the accent in inactive
+    // windows, where grey would suggest that the work has stopped. This call comes second because
+    // a palette set without a class name overrides those set for a class.
+    QApplication::setPalette(keepHighlight(palette), "QProgressBar");
     QFont font(QStringLiteral("Inter"));
     // Only the family changes; the size is carried over from the font in use.
     font.setPointSizeF(QApplication::font().pointSizeF());
